kindOf runs again on each database opening until the network warning has been given. For a local file, the usual case, it compares the file system type with every known network type before answering that there is none. For a network file, it builds the name as a new string on each call. Make the lookup cheaper in both cases, with the same answers for every type.

kindOf masks the type from typeOf to its low 32 bits, then walks kNetwork from the first entry until a magic matches. The table holds twelve entries, and a local file system matches none of them, so the commonest answer is also the slowest one: twelve comparisons to return an empty string. When an entry does match, QString::fromLatin1 converts its name and allocates a new string, although the set of names is fixed at compile time. The comment on warningOnce says that opening a local database does not use up the warning, so a program that opens only local files repeats the full walk at each opening. The gain is modest, because statfs itself probably costs more than the walk, but this work is avoidable.

The magics are compile-time constants, so a switch suits them better than a loop. The compiler is free to turn the cases into a short decision tree, and a type that matches nothing no longer has to be compared with each magic in turn. Each case can return a QStringLiteral, whose characters are laid down at compile time, so a match needs no conversion and no heap allocation. I considered sorting kNetwork and using a binary search, but then somebody has to keep the order right by hand, and the name would still be converted on each match. With a switch, a magic entered twice is a compile error. I also decided against remembering the answer per path, because a folder can be mounted or unmounted during a run and the answer would then be stale.

Take a local type such as 0xEF53. At present it is compared with all twelve magics and gives an empty QString; with the switch it goes to the default case and gives the same empty QString. Take 0xFE534D42. At present it matches the fourth entry and "SMB/CIFS" is built from Latin-1; with the switch it returns the same text from static data.

The mask has to stay in kindOf, ahead of the switch. On a system with a 64-bit long, 0xFF534D42 may arrive sign-extended as 0xFFFFFFFFFF534D42, and only the masked value equals the case label. A failed statfs still gives 0, which is not among the cases, so such a path still counts as local. Two comments need care: the one in typeOf names kNetwork, which goes away, and the one at the top of the file speaks of a table.

The test to rely on is the one that sets a type through setProbeForTests and compares kindOf with the expected name. It should cover all twelve magics, since each one is now written as a case label, and several share a name: three for SMB/CIFS and two for AFS. It should also pin down the sign-extended form of 0xFF534D42, the type 0 and one local type. warningOnce only receives the string from kindOf, so its text does not change.

@@ -1,6 +1,6 @@
 /*
  * Tells whether a database path lies on a network file system by looking up the type statfs
- * reports for its folder in a table of known types. warningOnce builds a warning at most once per
+ * reports for its folder among the known types. warningOnce builds a warning at most once per
  * run for such a path. The probe and the given flag are function-local statics shared by every
  * call, and setProbeForTests replaces the probe and clears the flag.
  */
@@ -29,31 +29,38 @@
     struct statfs s {};
     // The folder answers for a file not made yet, and for the file itself.
     const QByteArray where = QFileInfo(path).absolutePath().toLocal8Bit();
-    // On failure the type is 0, which no kNetwork entry has, so the path counts as local.
+    // On failure the type is 0, which nameOf does not know, so the path counts as local.
     if (statfs(where.constData(), &s) != 0) return 0;
     return long(s.f_type);
 }
 
-struct Kind {
-    unsigned long magic;
-    const char* name;
-};
-// Linux's numbers for the network file systems (linux/magic.h and the file systems' own).
-constexpr Kind kNetwork[] = {
-    {0x6969, "NFS"},          {0x517B, "SMB/CIFS"},    {0xFF534D42, "SMB/CIFS"}, {0xFE534D42, "SMB/CIFS"},
-    {0x5346414F, "AFS"},      {0x6B414653, "AFS"},     {0x73757245, "Coda"},     {0x564C, "NetWare"},
-    {0x01021997, "9P"},       {0x00C36400, "Ceph"},    {0x0BD00BD0, "Lustre"},   {0x47504653, "GPFS"},
-};
+// The name of a network file system from Linux's number for it (linux/magic.h and the file
+// systems' own); empty for any other type. A switch over literals: a local type, the usual case,
+// is not compared with each number in turn, and a name is returned without an allocation.
+QString nameOf(unsigned long type) {
+    switch (type) {
+    case 0x6969: return QStringLiteral("NFS");
+    case 0x517B:
+    case 0xFF534D42:
+    case 0xFE534D42: return QStringLiteral("SMB/CIFS");
+    case 0x5346414F:
+    case 0x6B414653: return QStringLiteral("AFS");
+    case 0x73757245: return QStringLiteral("Coda");
+    case 0x564C: return QStringLiteral("NetWare");
+    case 0x01021997: return QStringLiteral("9P");
+    case 0x00C36400: return QStringLiteral("Ceph");
+    case 0x0BD00BD0: return QStringLiteral("Lustre");
+    case 0x47504653: return QStringLiteral("GPFS");
+    default: return {};
+    }
+}
 
 } // namespace
 
 QString kindOf(const QString& path) {
     // Only the low 32 bits are compared, so a type returned sign-extended in a 64-bit long, as
-    // 0xFF534D42 may be, still matches its entry.
-    const unsigned long type = static_cast<unsigned long>(typeOf(path)) & 0xFFFFFFFFul;
-    for (const Kind& k : kNetwork)
-        if (k.magic == type) return QString::fromLatin1(k.name);
-    return {};
+    // 0xFF534D42 may be, still matches its case.
+    return nameOf(static_cast<unsigned long>(typeOf(path)) & 0xFFFFFFFFul);
 }
 
 // given is set only when a warning is returned, so opening a local database does not use it up. %1
